In an edit row, the pieces that show a value editor, a text, a picture or a duration each write their label and cell tags by hand, and they disagree. When a label id has an empty text, the editor piece writes no label, the picture and duration pieces write an empty bold element with a blank, and the text piece writes a bare bold colon. Make the label and cell mark-up of these pieces come from one place, so that they cannot drift apart, and let a label without text write nothing. Otherwise the pages, including button and upload pieces, must stay byte for byte the same.

An edit row puts several small editors side by side in one label row. Each labelled piece writes a cell for its label, a cell for its value, and then either a gap of four blanks or the end of the row. The cell tags depend on WritePermission, because only then has BeginEditRow opened an inner table that can hold cells.

At present this structure is spelled out again in every piece. WriteChildEditorCells, WriteEditRowLabelCell and WriteEditRowImageCell call CellOpen, write the bold label, call CellNext, write the value, then call CellClose and EndEditCell. WriteChildDurationCells starts the same way but writes the remaining tags literally inside its WritePermission branch. The button and upload pieces write both of their tags literally.

The repetition has already produced a difference. WriteChildEditorCells tests whether the label text is empty, and its ById form passes TextOf(label_id), so an id whose text is empty leaves no trace. The other three test label_id != 0 and then call GetText, so the same id gets its bold tags and the &nbsp; around nothing. In WriteEditRowLabelCell the colon is joined to the empty text, and the reader sees a lone bold colon.

I take the editor piece's rule for all four, because the text is what decides whether there is anything to show. TextOf already gives an empty view for id 0, so a single test on the text covers both an absent label and a label without text. The ids that pages pass probably all have texts in the usual language, so I expect the difference to show only where a text is blank.

The common opening becomes BeginEditCell, which takes the label as a string_view. It opens the label's cell, writes the bold label with its blank if there is text, and moves on to the value's cell, which it leaves open. EndEditCell becomes its counterpart: it closes the open cell first and then does what it does today, which is to end the row for the last piece or write the gap for any other. CellOpen, CellNext and CellClose then have no callers left and go away.

I considered one helper that takes the value writer as a lambda, in which case no piece could forget the closing call. The picture piece would then split its cell inside the lambda, and every value body would move one level deeper for little gain. A scope object that closes the cell in its destructor is the other candidate, but its destructor would have to append to the page and possibly end the whole row, which is a lot to hide behind a closing brace. A Begin and End pair matches BeginEditRow and EndEditRow, so I prefer that.

Moving the closing tag into EndEditCell requires care with the button and upload pieces. They open their cell only under WritePermission, and EndEditCell writes the closing tag under that same flag, so the two still match. Their own closing tag has to go, or the cell would be closed twice. Without WritePermission no button is written, EndEditCell writes no tag, and a piece that is not last still leaves its four blanks.

The missing child is the case that no longer fits EndEditCell. Today a null child that is the last piece still reaches EndEditCell, which calls EndEditRow. Once EndEditCell closes a cell first, that path would emit a closing tag for a cell that was never opened. So the two child pieces call EndEditRow directly when the child is missing and last is true. A missing child that is not last still writes nothing, neither cells nor gap.

WriteEditRowLabelCell keeps its colon, which the other pieces do not have. It builds its label as a std::string from TextOf and appends the colon only if there is text. The colon is now escaped as part of the joined label, exactly as the present line does with GetText(label_id) + ":", so an ordinary label gives the same bytes.

The picture piece may write a third cell for its note. It still does so itself, with the choice between the cell tags and a plain &nbsp;, because no other piece needs that. The cell left open at the end is then the note's rather than the picture's, and EndEditCell closes whichever one it is. The comment there names CellClose, so it has to change along with the code.

Take WriteEditRowLabelCell with WritePermission set, last false and a label id whose text is "Mode". Now the piece begins with <td><b>Mode:</b>&nbsp;</td><td>, continues with the span text, and ends with </td><td>, the four &nbsp; and </td>. The new code gives the same sequence. If the text of that id is empty, the present code begins with <td><b>:</b>&nbsp;</td><td>, whereas the new code begins with <td></td><td>. The empty label cell stays, so the number of cells does not depend on the text.

For the duration piece, take a child whose text is "90", no WritePermission, a label "Delay" and last true. Both versions write <b>Delay</b>&nbsp;<i>90</i> and then end the row, with no cell tag from the piece itself. With WritePermission the duration field stands between </td><td> and </td> in both versions, only now the tags come from the shared pair. With an empty label text and no WritePermission, the present code puts <b></b>&nbsp; in front of the italics, and the new code starts at <i>.

No caller has to change, since the member functions keep their signatures and the helpers are local to this file. The setpoint sprite page, for instance, opens a row with BeginEditRow and follows it with WriteChildEditorCellsById with last false, and it gets the same output as before. That piece already followed the rule for empty labels.

A test should compare the complete text of each piece with WritePermission on and off, and with last true and false, because the cell tags depend on the first and the ending on the second. It should also cover a missing child as the last piece, where the row must end without a stray </td>, and a missing child in the middle, which must add nothing. Finally, a label id with an empty text should give no bold element, no colon and no blank in the four labelled pieces. I would also count opening and closing cell tags for the button and upload pieces, since their closing tag now comes from EndEditCell.

@@ -371,10 +371,27 @@
 
 namespace {
 
-// Ends one piece of an edit row, after its own cells are closed. The last piece closes the whole
+// Begins one labelled piece of an edit row: writes the label in a cell of its own and opens the cell
+// of the value, where what is written next lands until EndEditCell closes it. A label without text
+// leaves its cell empty, with no bold tags and no blank.
+// Both helpers write cell tags just when BeginEditRow has opened an inner table. Without
+// WritePermission a cell tag would land inside the value cell, with no table around it.
+void BeginEditCell(THTMLBuffer& b, std::string_view label) {
+  if (b.WritePermission) b.Write("<td>");
+  if (!label.empty()) {
+    b.Write("<b>");
+    b.WriteEscaped(label);
+    b.Write("</b>&nbsp;");
+  }
+  if (b.WritePermission) b.Write("</td><td>");
+}
+
+// Closes the cell that a piece has left open and ends the piece. The last piece closes the whole
 // row, so no cell may follow it; any other is followed by a gap of four blanks, in a cell of its
-// own when the inner table exists.
+// own when the inner table exists. A piece that opened no cell under WritePermission must not come
+// here: it calls EndEditRow itself when it is the last.
 void EndEditCell(THTMLBuffer& b, bool last) {
+  if (b.WritePermission) b.Write("</td>");
   if (last) {
     b.EndEditRow();
     return;
@@ -384,37 +401,20 @@
   if (b.WritePermission) b.Write("</td>");
 }
 
-// These three write cell tags just when BeginEditRow has opened an inner table. Without
-// WritePermission a cell tag would land inside the value cell, with no table around it.
-void CellOpen(THTMLBuffer& b) {
-  if (b.WritePermission) b.Write("<td>");
-}
-void CellNext(THTMLBuffer& b) {
-  if (b.WritePermission) b.Write("</td><td>");
-}
-void CellClose(THTMLBuffer& b) {
-  if (b.WritePermission) b.Write("</td>");
-}
-
 }  // namespace
 
 void THTMLBuffer::WriteChildEditorCells(std::string_view label, int32_t child_id, bool last, bool editable) {
   TNod* child = CurrentNode != nullptr ? CurrentNode->ChildById(child_id) : nullptr;
   if (child != nullptr) {
-    CellOpen(*this);
-    if (!label.empty()) {
-      Write("<b>");
-      WriteEscaped(label);
-      Write("</b>&nbsp;");
-    }
-    CellNext(*this);
+    BeginEditCell(*this, label);
     WriteNodeValueEditor(child, editable, 10);
-    CellClose(*this);
-  }
-  // A missing child leaves out its cells and the gap, but as the last piece it must still end the
-  // row: otherwise the row opened by BeginEditRow would stay open whenever the final child does
-  // not exist.
-  if (child != nullptr || last) EndEditCell(*this, last);
+    EndEditCell(*this, last);
+  } else if (last) {
+    // A missing child leaves out its cells and the gap, but as the last piece it must still end the
+    // row: otherwise the row opened by BeginEditRow would stay open whenever the final child does
+    // not exist. No cell is open here, so the row is ended directly.
+    EndEditRow();
+  }
 }
 
 void THTMLBuffer::WriteChildEditorCellsById(int32_t label_id, int32_t child_id, bool last, bool editable) {
@@ -422,67 +422,50 @@
 }
 
 void THTMLBuffer::WriteEditRowLabelCell(int32_t label_id, std::string_view text, bool last) {
-  CellOpen(*this);
-  if (label_id != 0) {
-    Write("<b>");
-    // The colon is added here; WriteChildEditorCells and WriteEditRowImageCell write their label
-    // without one.
-    WriteEscaped(GetText(label_id) + ":");
-    Write("</b>&nbsp;");
-  }
-  CellNext(*this);
+  // The colon is added here, behind a text only; WriteChildEditorCells and WriteEditRowImageCell
+  // write their label without one.
+  std::string label(TextOf(label_id));
+  if (!label.empty()) label += ":";
+  BeginEditCell(*this, label);
   WriteSpanText(text, false, false);
-  CellClose(*this);
   EndEditCell(*this, last);
 }
 
 void THTMLBuffer::WriteEditRowImageCell(int32_t label_id, int32_t note_id, int32_t title_id, int32_t picture,
                                         bool last) {
-  CellOpen(*this);
-  if (label_id != 0) {
-    Write("<b>");
-    WriteEscaped(GetText(label_id));
-    Write("</b>&nbsp;");
-  }
-  CellNext(*this);
+  BeginEditCell(*this, TextOf(label_id));
   Write("<span style=\"vertical-align:middle;\">");
   WriteLibImageTitled(picture, title_id);
   Write("</span>");
   if (note_id != 0) {
     // The note gets a third cell beside label and picture, or just a blank when there are no
-    // cells. With WritePermission, a label and a note this makes three cells, and CellClose then
-    // ends the third.
+    // cells. The cell left open is then the note's, and EndEditCell closes that one.
     Write(WritePermission ? "</td><td>" : "&nbsp;");
     Write("<i>");
     WriteEscaped(GetText(note_id));
     Write("</i>");
   }
-  CellClose(*this);
   EndEditCell(*this, last);
 }
 
 void THTMLBuffer::WriteChildDurationCells(int32_t label_id, int32_t child_id, bool last) {
   TNod* child = CurrentNode != nullptr ? CurrentNode->ChildById(child_id) : nullptr;
   if (child != nullptr) {
-    CellOpen(*this);
-    if (label_id != 0) {
-      Write("<b>");
-      WriteEscaped(GetText(label_id));
-      Write("</b>&nbsp;");
-    }
-    // The tags can be written outright in this branch: CellOpen has opened the label's cell under
-    // the same condition. The other branch has no cell open and writes the value as bare italics.
+    BeginEditCell(*this, TextOf(label_id));
+    // The field stands in the value's cell; without WritePermission no cell is open and the value
+    // follows the label as bare italics.
     if (WritePermission) {
-      Write("</td><td>");
       WriteDurationField(child->GetPath(), GetAsText(*child));
-      Write("</td>");
     } else {
       Write("<i>");
       WriteEscaped(GetAsText(*child));
       Write("</i>");
     }
-  }
-  if (child != nullptr || last) EndEditCell(*this, last);
+    EndEditCell(*this, last);
+  } else if (last) {
+    // As in WriteChildEditorCells: no cell is open, but the row must still end.
+    EndEditRow();
+  }
 }
 
 void THTMLBuffer::WriteEditRowButtonCell(std::string_view script, std::string_view caption, int16_t width,
@@ -496,9 +479,8 @@
       WriteImageScriptButton(script, caption, width, picture, confirm);
     else
       WriteScriptButton(script, caption, width, confirm);
-    Write("</td>");
-  }
-  EndEditCell(*this, last);
+  }
+  EndEditCell(*this, last);  // closes the button's cell too, if one was opened
 }
 
 void THTMLBuffer::WriteEditRowUploadCell(int code, std::string_view caption, int kind, int16_t width,
@@ -511,9 +493,8 @@
       WriteUploadImageButton(code, caption, kind, width, picture, confirm);
     else
       WriteUploadButton(code, caption, kind, width, confirm);
-    Write("</td>");
-  }
-  EndEditCell(*this, last);
+  }
+  EndEditCell(*this, last);  // closes the button's cell too, if one was opened
 }
 
 // ---- colour rows
